The JSON escaping tests miss much of what they should guard. No listed case contains a quote or backslash, object keys needing escapes go unchecked, and the position check tries only a few ASCII characters. Cover these so an escaping mistake cannot pass unnoticed.

The table in `cases` holds line feeds and other control characters, U+007F, non-ASCII text and a slash, but neither a quote nor a backslash. Those are the two printable characters that JSON must escape. The loop below the table also calls only `quote_json_string`, so it says nothing about what `dump_compact` and `dump_pretty` do with the same text as a value or as a key. The position check has a similar hole: `specials` names seven single ASCII characters, and tab, carriage return, backspace, form feed and most other control characters are not among them.

I want literal expected texts for the quote and the backslash, because a literal cannot share a mistake with a computed reference. `say "hi"` must become `"say \"hi\""`, and `C:\dir` must become `"C:\\dir"`. A backslash followed by the letter n is worth its own case, since it must give `"\\n"` and not be confused with a line feed. Running each table entry through both writers as key and value is cheaper than a second table. The layout around the literal is fixed: `{K: V}` on one line, or the member on its own line indented by two spaces.

For positions, I prefer generating all 128 ASCII characters to extending the list by hand. The escaping contract divides exactly that range into characters that are escaped and characters that stay, so a full sweep checks both sides, including the neighbours of each boundary such as 0x1f and 0x20. The three-byte character and the quote-backslash pair are not single ASCII characters, so they stay as explicit entries. The loop counter is an `int`, because a signed `char` cannot reach 0x80 to end the loop.

Take a tab at index 12 of a 17-character text. The present `specials` never produces that text, so a writer that mishandles it there goes unnoticed; with the sweep, it is compared with the reference. Likewise, a writer that leaves the quotes in the key `say "hi"` bare passes the present loop, whereas the new key checks fail it. The sweep gives 130 entries over 42 length and position combinations, or 5460 short comparisons, which should cost little. Only the tests need to change, since the header already promises this escaping for both forms.

@@ -48,6 +48,9 @@
     std::string expected;
   };
   const Case cases[] = {
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(C:\dir)", R"("C:\\dir")"},
+      {R"(\n)", R"("\\n")"},
       {"a\nb", R"("a\nb")"},
       {"\r\t\b\f", R"("\r\t\b\f")"},
       {std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
@@ -55,7 +58,15 @@
       {"é中\U0001F600", "\"é中\U0001F600\""},
       {"/", "\"/\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_json_string(c.text), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_json_string(c.text), c.expected);
+    // Both forms escape keys and values alike.
+    Json doc = Json::object();
+    doc[c.text] = c.text;
+    const std::string member = c.expected + ": " + c.expected;
+    EXPECT_EQ(dump_compact(doc), "{" + member + "}");
+    EXPECT_EQ(dump_pretty(doc), "{\n  " + member + "\n}");
+  }
 }
 
 // Texts are checked eight bytes at a time: a character to escape, or one
@@ -82,7 +93,10 @@
     }
     return out + "\"";
   };
-  const std::string specials[] = {"\"", "\\", "\n", std::string(1, '\0'), "\x1f", "\x20", "\x7f", "中", "\"\\"};
+  // A character of three bytes, two escapes in a row, and every ASCII
+  // character, escaped or not.
+  std::vector<std::string> specials = {"中", "\"\\"};
+  for (int c = 0; c < 0x80; ++c) specials.push_back(std::string(1, static_cast<char>(c)));
   for (const std::string& special : specials) {
     for (std::size_t length : {1u, 7u, 8u, 9u, 17u}) {
       for (std::size_t at = 0; at < length; ++at) {
